The plain reference walk in the R-2010 grouping tests gets far too slow as a return grows. For every description it may search to the end of the text for a location, and it builds its tag texts again for each search. As a result, the long malformed returns are checked only on their first group, and for the longest texts only on the two ends of that group. Make the walk's time grow with the length of the text, with the same groups as today, and compare the malformed returns' groups with it in full, keeping failure output short.

`gruposDeReferencia` is the yardstick for the grouping tests: it walks a return in a simple way, and its groups are compared with the grouper's. Its own comment admits that it is slow on long returns, because every search runs from where it stands to the end of the text. That cost decides which texts can be compared with it.

The cause is in how `elemento` treats `ate`. It calls `xml.find(abre, de)` on the whole text and only afterwards rejects a match with `i >= ate`. When a description has no location before it, the search for `<localErroAviso>` may read everything that follows, only to discard what it finds. The closing tag has no limit at all, so a location that is still open when the description starts also sends the search far ahead. The caller then notices that `l->second > d->first` and breaks.

Both searches are repeated for every description, so the work grows with the square of the length. Take 20000 repetitions of an opened location followed by a closed description, with one `</localErroAviso>` after them all. That text is a little over a megabyte. At each description the present walk finds the opening at once and then reads on to that one closing tag, which adds up to more than ten billion characters for an answer that is always "not this one".

There is a smaller cost on every call too. `elemento` concatenates `abre` and `fecha` from the element's name each time, and `conteudo` copies the content into a new string even where only a position has to be read from it. None of these strings is needed, because the tags are fixed and the content already sits in `xml`, which outlives the walk.

The remedy is to let `ate` limit what is read, not merely what is accepted. `elemento` searches a `std::string_view` of the first `ate` characters, for the opening and the closing tag alike. For a location, `ate` is the start of the description, so no location search reads past it. The next turn starts after that description, so the stretches searched for locations do not overlap from one description to the next. Each stretch is read a small, fixed number of times, and the total grows with the length of the text.

This has to give the same answers. Today a location counts only if its opening lies before the description and its closing ends no later than the description's start; otherwise the inner loop stops, either on `nullopt` or on the `break`. With the limited view both situations become `nullopt`, and the loop stops in the same place. An opening tag cannot be cut in half by the limit, because the character at `ate` is the `<` of `<dscResp>` and neither location tag has a second `<` inside it. The separate comparison in the caller therefore has nothing left to catch.

A well-formed input shows the exact bound. In `<localErroAviso>/nfs[1]/x</localErroAviso><dscResp>a</dscResp>` the description starts at offset 42. The present code gets the pair 0 and 42 for the location, finds that 42 is not greater than 42, and cuts out the nine characters from offset 16. The new code searches the first 42 characters, finds the closing tag at 25 and ends the element at 42, with the same content `/nfs[1]/x`. Both give `1:1 - a`.

The broken case agrees as well. In `<localErroAviso>/nfs[1]/infoTpServ<dscResp>Erro</dscResp>` the description starts at offset 34. The present walk looks for the closing tag through the whole text and finds none; the new one looks through the first 34 characters and finds none. The occurrence has no invoice in either version, and the result is `0:1 - Erro`. If a closing tag follows the description, the present code finds it and breaks, while the new code stops before reaching it, with the same result.

I return a small `Elemento` with the start, the content and the end instead of a pair of offsets. The content then comes straight from the search, and the arithmetic with twice the name's length plus five disappears along with the comment that had to explain it. `posicao` takes a view, which works because `std::from_chars` only needs the two pointers. `dfe::decodeEntities` already accepts a `std::string_view`, so the description needs no copy of its own before decoding.

I could have copied the grouper's way of working into the reference, or remembered the next location between turns. I prefer not to: the walk is useful because it is independent and easy to check by eye, and remembered positions are the kind of state where both sides could share a mistake. Limiting the view keeps the two nested loops as they are and makes the inner one shorter.

The faster walk makes a stronger check affordable. In the malformed returns test, the present lines compare either the first group or, when `fim` is given, the start and the end of that group. A wrong line in the middle, or a wrong later group, would pass. I keep those checks and then compare all groups with the walk. This happens after the timed task has delivered its result, so the reference's time does not count against the grouping. The function is defined further down, so it needs a declaration near the helpers.

The comparison must not flood the output, since one group can hold megabytes. An `EXPECT_EQ` on the two vectors would print such texts, so I use `std::mismatch` and report only the index of the first differing group. Passing both ends to `std::mismatch` also covers one list being shorter than the other, and two empty lists compare as equal. `<algorithm>` is included for it. The literal expectations stay beside this check, so a mistake shared by the grouper and the walk still has something to contradict it.

@@ -2,6 +2,7 @@
 // establishment, on the demo month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,9 @@
 }
 
 using V = std::vector<std::string>;
+
+/// The groups of `xml` as a plain walk finds them, in the form grupos() gives (defined below).
+V gruposDeReferencia(const std::string& xml);
 
 // Expected groups read "position:1 - text|2 - text", numbered from 1 within each group.
 // Occurrences join a group only while the invoice stays the same; those that name no invoice are
@@ -168,41 +172,54 @@
         if (!g.empty() && c.fim.empty()) {
             EXPECT_EQ(g.front(), c.primeiro);
         } else if (!g.empty()) {
-            // These groups hold tens of thousands of lines, so only their two ends are compared,
-            // and a failure prints no more than 80 characters of each.
+            // These groups hold tens of thousands of lines, so only their two ends are written out
+            // in the cases, and a failure prints no more than 80 characters of each.
             EXPECT_TRUE(g.front().starts_with(c.primeiro)) << g.front().substr(0, 80);
             EXPECT_TRUE(g.front().ends_with(c.fim))
                 << g.front().substr(g.front().size() - std::min<std::size_t>(80, g.front().size()));
         }
-    }
-}
-
-/// The walk in its plainest form, every search running from where it stands to the end of the
-/// text: slow on long returns, but simple enough to hold the grouping to.
+        // Everything else, the lines between those ends and the later groups, is held to the plain
+        // walk. It runs after the timed task, and a failure names the first group that differs
+        // instead of printing texts that may be megabytes long.
+        const V referencia = gruposDeReferencia(c.xml);
+        const auto [obtido, esperado] = std::mismatch(g.begin(), g.end(), referencia.begin(), referencia.end());
+        EXPECT_TRUE(obtido == g.end() && esperado == referencia.end())
+            << "the group at index " << obtido - g.begin() << " is the first to differ from the plain walk's";
+    }
+}
+
+/// The walk in its plainest form: two nested loops, where the search for a location never reads
+/// past the start of the description it is for. Its time grows with the length of the text, so
+/// long returns can be held to it as well, and it is simple enough to check by eye.
 V gruposDeReferencia(const std::string& xml)
 {
-    // Only the opening tag has to lie before `ate`; the closing one may be anywhere after it. That
-    // is why the caller compares the end of a location with the start of the description.
-    const auto elemento = [&xml](const std::string& nome, std::size_t de, std::size_t ate)
-        -> std::optional<std::pair<std::size_t, std::size_t>> { // opening, just after the closing
-        const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
-        const std::size_t i = xml.find(abre, de);
-        if (i == std::string::npos || i >= ate)
+    struct Etiquetas {
+        std::string_view abre;
+        std::string_view fecha;
+    };
+    struct Elemento {
+        std::size_t inicio; // where the opening tag starts
+        std::string_view conteudo; // what stands between the tags, still in `xml`
+        std::size_t fim; // just after the closing tag
+    };
+    const Etiquetas descricao{"<dscResp>", "</dscResp>"};
+    const Etiquetas local{"<localErroAviso>", "</localErroAviso>"};
+    // Both tags have to lie before `ate`, and nothing from there on is read: an element still open
+    // at `ate` counts as none.
+    const auto elemento = [&xml](const Etiquetas& e, std::size_t de, std::size_t ate) -> std::optional<Elemento> {
+        const std::string_view texto = std::string_view(xml).substr(0, ate);
+        const std::size_t i = texto.find(e.abre, de);
+        if (i == std::string_view::npos)
             return std::nullopt;
-        const std::size_t j = xml.find(fecha, i + abre.size());
-        if (j == std::string::npos)
+        const std::size_t c = i + e.abre.size();
+        const std::size_t j = texto.find(e.fecha, c);
+        if (j == std::string_view::npos)
             return std::nullopt;
-        return std::pair{i, j + fecha.size()};
-    };
-    // The tags take size + 2 and size + 3 characters, 2 * size + 5 together. For
-    // "<dscResp>a</dscResp>" the range is 20 long and the name 7, which leaves 20 - 14 - 5 = 1
-    // character, "a", starting at offset 9.
-    const auto conteudo = [&xml](const std::string& nome, std::pair<std::size_t, std::size_t> e) {
-        return xml.substr(e.first + nome.size() + 2, e.second - e.first - 2 * nome.size() - 5);
+        return Elemento{i, texto.substr(c, j - c), j + e.fecha.size()};
     };
     // In "/nfs[3]/y" the "nfs[" is at 1, the digits start at 5 and the "]" is at 6, giving 3. Only
     // the first "nfs[" of the location is looked at.
-    const auto posicao = [](const std::string& l) -> std::optional<int> {
+    const auto posicao = [](std::string_view l) -> std::optional<int> {
         const std::size_t i = l.find("nfs[");
         const std::size_t j = i == std::string::npos ? i : l.find(']', i + 4);
         if (j == std::string::npos || j == i + 4)
@@ -220,24 +237,21 @@
     std::vector<std::string> semLocal;
     std::size_t inicio = 0;
     // One description per turn. One without a closing tag ends the walk and yields nothing.
-    while (const auto d = elemento("dscResp", inicio, xml.size())) {
+    while (const auto d = elemento(descricao, inicio, xml.size())) {
         std::optional<int> n;
         // Locations are looked for only between the end of the previous description and the start
         // of this one, so a location serves a single description and is not carried over to the
-        // next.
+        // next. One that closes after the description has begun does not belong to it.
         std::size_t de = inicio;
-        while (const auto l = elemento("localErroAviso", de, d->first)) {
-            // A location that closes after the description has begun does not belong to it.
-            if (l->second > d->first)
-                break;
+        while (const auto l = elemento(local, de, d->inicio)) {
             // The last location before the description decides, even when it names no invoice: the
             // assignment then clears a position found earlier.
-            n = posicao(conteudo("localErroAviso", *l));
-            de = l->second;
+            n = posicao(l->conteudo);
+            de = l->fim;
         }
         // Decoded after the tags have been found, so an escaped "&lt;" cannot be taken for the
         // start of a tag.
-        const std::string texto = dfe::decodeEntities(conteudo("dscResp", *d));
+        const std::string texto = dfe::decodeEntities(d->conteudo);
         if (!n)
             semLocal.push_back(texto);
         else if (!grupos.empty() && grupos.back().first == *n)
@@ -245,7 +259,7 @@
         else
             grupos.push_back({*n, {texto}});
         // Moves past the closing tag, so each turn starts further on and the loop ends.
-        inicio = d->second;
+        inicio = d->fim;
     }
     // Added after the walk, which puts position 0 last.
     if (!semLocal.empty())
